JsonDump hands a whole string or key to the JSON library as soon as it holds one quote, backslash, control character or non-ASCII byte. A single newline in a long log text, or one accented letter in a name, therefore costs a temporary Json value and a second temporary string. Such text is ordinary in what we serialise. Strings and keys that are valid UTF-8 should be written directly, escapes included, and only malformed text should still go to the library for repair. The output must stay byte for byte what the library produces.

AppendString has two paths today. If NeedsNoEscaping finds only bytes from 0x20 to 0x7F other than the quote and the backslash, the text is appended between two quotes. Otherwise the text becomes a new Json, which copies it, and AppendLibraryText calls dump, which returns another string that is then appended to out. The result is correct, but the test is all or nothing: one byte decides for the whole string.

That rule is too coarse for the data involved. The header comment says this function serves saved files, log lines and the C interface's texts, and tools and tests also print events and requests through it. Newlines, quotes and non-English words are normal in such text. A string of several kilobytes with one newline at the end is scanned almost to the end, then copied into a Json and scanned again by the library.

What the library does with valid text is small and fixed, so I can write it here. With ensure_ascii set to false, as AppendLibraryText passes it, valid multi-byte sequences come out unchanged. The quote, the backslash and the control characters below 0x20 are escaped. Backspace, tab, newline, form feed and carriage return have two-character forms, and the other control characters become \u followed by four lowercase hex digits. Byte 0x7F is copied as it stands, which NeedsNoEscaping already allows, so the new loop must not escape it.

The part I do not want to rewrite is the repair of malformed UTF-8. The replace handler has its own rules for how many replacement characters a broken sequence yields and where scanning resumes. Copying those rules would tie this file to a library detail for text that should be rare. So the library keeps that case, and my code only has to decide whether a sequence is well formed.

That decision has to be exact, because accepting something the library rejects would change the output. Utf8SequenceLength therefore follows the standard table. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. A sequence cut off by the end of the text counts as malformed too. Being too strict would cost only time, since the library would then write the string.

I considered keeping NeedsNoEscaping as a first pass and adding a second path for text with escapes. That would scan a string twice whenever the first pass fails, and it would leave two places that define which bytes are special. A single loop that remembers how much of the text is already copied does the same work. Text that needs no escape is still appended in one piece after the loop, so the plain case stays a scan plus one append.

The single loop has one consequence: malformed bytes may turn up after part of the string has been written. I record the size of out before the opening quote and resize back to it before calling AppendLibraryText with the full text. Handing over only the rest would save a little, but the library's text carries its own quotes, which would then have to be stripped. Starting that one string again is simpler and leaves no trace of the abandoned part.

Take the four bytes a, quote, b, newline. At present NeedsNoEscaping returns false at index 1, and the library produces a\"b\n between quotes, where \n is the two-character escape. With the loop, the quote at index 1 causes a to be appended and then \", and copied becomes 2. The newline at index 3 causes b to be appended and then \n, and copied becomes 4. The final append is empty, the closing quote follows, and the text is the same without a temporary Json.

Now take o, k, newline and the byte 0xFF. The loop writes the opening quote, ok and the escaped newline, then meets 0xFF, which is above 0xF4, so the length is 0. The string out goes back to its earlier size and the library writes the whole value, ending in U+FFFD, as it does today. For the valid pair 0xC3 0xA9 the length is 2, the index moves past both bytes, and they are copied with the surrounding run.

The header comment needs to change with the code, since it says that text with escapes or non-ASCII bytes goes to the library. Floating-point numbers and binary values still do, and I leave them alone: the library's number formatting is a separate question with its own risks. The signature of AppendString stays, so its callers need no change, and the file gains direct includes for std::size_t and std::string.

The existing JsonDump test compares the output with the library's text for a series of documents, which is the right form of check. It should also pin every byte below 0x20, 0x7F, the quote and the backslash, each at the start, middle and end of a string and in a key. For UTF-8 it should cover both sides of each boundary, such as 0xE0 0x9F against 0xE0 0xA0 and 0xED 0x9F against 0xED 0xA0, and truncated sequences. A malformed byte after an escape, inside an array with earlier elements, would check the resize.

@@ -1,16 +1,19 @@
 // JsonDump: compact JSON text, exactly as the JSON library writes it with
 // invalid UTF-8 replaced, but without its per-character escaping machinery
-// for the text that needs none.
+// for text that is valid UTF-8.
 //
 // It writes what the SDK serialises in general (saved files, log lines,
 // the C interface's texts, and the event records the fast writer of
 // json_writer.h declines, whose malformed text it repairs). Objects,
-// arrays, integers, booleans and null are written here; a string (or key)
-// is copied as it stands when every byte is printable ASCII other than '"'
-// and '\'. Anything else (text with escapes or non-ASCII bytes,
-// floating-point numbers, binary values) is handed to the library for that
-// value alone, so the output never differs from the library's.
+// arrays, integers, booleans and null are written here, and so is a string
+// (or key) that is valid UTF-8: it is copied in runs, with the library's
+// escapes for '"', '\' and the control characters below 0x20. Anything else
+// (malformed text, floating-point numbers, binary values) is handed to the
+// library for that value alone, so the output never differs from the
+// library's.
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tessarin/json.h"
@@ -18,11 +21,42 @@
 namespace tessarin {
 namespace {
 
-bool NeedsNoEscaping(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+// The length of the UTF-8 sequence at the start of `text` (not empty, its
+// first byte not ASCII), or 0 when it is malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate, or above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow what the second byte may be.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
   }
-  return true;
+  return length;
+}
+
+// The library's escape for '"', '\' or a control character below 0x20.
+void AppendEscape(unsigned char c, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default:
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      return;
+  }
 }
 
 void AppendLibraryText(const Json& value, std::string& out) {
@@ -30,13 +64,31 @@
 }
 
 void AppendString(std::string_view text, std::string& out) {
-  if (NeedsNoEscaping(text)) {
-    out += '"';
-    out += text;
-    out += '"';
-  } else {
-    AppendLibraryText(Json(text), out);
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // the text before this index is in `out`
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(text.substr(i));
+      if (length == 0) {
+        // Malformed: the library repairs the whole string.
+        out.resize(start);
+        AppendLibraryText(Json(text), out);
+        return;
+      }
+      i += length;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out += text.substr(copied, i - copied);
+      AppendEscape(c, out);
+      copied = ++i;
+    } else {
+      ++i;
+    }
   }
+  out += text.substr(copied);
+  out += '"';
 }
 
 template <typename Integer>
